The row layout recorded beside the feature rows can mark each token of a row as equal, byte for byte, to the same token of the row before. We set that mark for the class name and for the surface and part-of-speech tokens, but never for the character itself. Doubled characters inside a surface form, such as long vowel marks, dots or digits, therefore look like new tokens to whatever reads the layout. Please record the repeated character too, for short and long surface forms alike. The text of the rows and the other marks must stay as they are.

RowLayout::Line documents repeats as one bit per token: bit c means that token c equals token c of the line before, byte for byte. A feature row has four tokens, so four bits are meaningful. lay_out_row only ever produces two values to combine: 2 when layout->last_class equals the class of the current character, and 12 when the row is an I after an I, which covers the surface and part-of-speech tokens together. Bit 0, the one for the character, is never set.

The cause is simply that lay_out_row cannot know. It receives character_size, which is enough for line.first but says nothing about which bytes the character has or what stood in the row before. Both callers do have the bytes at hand: the short path walks a surface whose characters it has already measured, and the loop in append_surface_rows holds the current character as a string_view in held.

A missing bit is not wrong output, because an unset bit only leaves an equality unstated. It does mean that a reader cannot tell from repeats that the character token is the one it has just handled, so it probably treats it as new. Runs of one character within a surface are ordinary in this kind of text, and they are exactly where the class bit is set as well, so the character is the odd one out.

I want lay_out_row to take the character itself and the character of the row before, and to compare them there. Comparing string_views is exactly the byte-for-byte equality that the header promises, and it checks the sizes first, so characters of different lengths never match. An empty character_before means that there is no earlier row in this morpheme. Since a character that gets a row is never empty, that case gives no match without a special test. Passing a ready-made bool would also work, but then the comparison would be written at three call sites instead of one.

I considered keeping the previous character inside RowLayout, next to last_class, which would follow the existing pattern. That needs a new member in a shared header, and a view stored there would point into a line that the caller may already have released. Reading the previous character back from the end of rows is no better, because it assumes that rows and layout always end at the same line. Staying within one surface avoids both problems, since every view points into the surface that is being processed.

In append_short_morpheme_rows the gathered entries store a length but no pointer. The characters lie one after another in surface, so a pointer that starts at surface.data() and advances by each length gives every view. I prefer that to adding a field to the gathered array, because the work is then done only when a layout is wanted. The view from one turn of the loop becomes before for the next turn.

The long path writes each row one character late, so there are two earlier characters to keep apart: held, whose row is about to be written, and the one whose row came just before it. I add before for the latter and set it from held right before held takes the new character. On the first visit held is still empty, so before stays empty and the first row has nothing to match. After the loop, before is the neighbour of the last held character, so the closing E row can be compared in the same way.

Take the surface "AAAA" on the short path with a fresh layout and a part of speech that can be laid out. Today the four rows get repeats 0, 2, 14 and 2: the class repeats from the second row on, and only the third row is an I after an I. With the character bit they become 0, 3, 15 and 3. For "ABAB" no character equals its neighbour, so bit 0 stays clear in all four rows and the values are what they are now.

With three values combined in one expression, bare 1, 2 and 12 become hard to read, so I give them names beside lay_out_row. The values 2 and 12 do not change, and the class comparison still goes through last_class, so those bits are set under the same conditions as before. The bytes appended to rows do not depend on repeats at all. line_station.cc passes a layout along with its rows, and whether the code that finally reads it already honours bit 0 still has to be checked, although the header's wording covers it.

A test should pin the exact repeats for a run such as "AAAA", once on the short path and once with a surface long enough for the loop in append_surface_rows, where the last row matters most because it is laid out after the loop. It should also include a doubled two-byte character, a pair that shares only its first byte, and two consecutive calls whose surfaces meet in the same character, where bit 0 must stay clear on the first row of the second call. Wherever bit 0 is set, the first tokens of the two rows in the text should be compared as well.

@@ -77,21 +77,29 @@
   return plain(surface) && plain(part_of_speech);
 }
 
-// Records the layout of one row of a morpheme: its character's size and
-// class, and whether its place (B, I, E, S) is I after I, when the last two
-// tokens repeat the row's before.
-void lay_out_row(size_t character_size, std::string_view class_name,
-                 CharClass char_class, size_t surface_size,
-                 size_t part_of_speech_size, bool inside_after_inside,
-                 RowLayout* layout) {
+// The bits of RowLayout::Line::repeats, by the tokens they stand for.
+constexpr int kRepeatsCharacter = 1;
+constexpr int kRepeatsClassName = 2;
+constexpr int kRepeatsLastTwo = 4 | 8;  // surface and part of speech
+
+// Records the layout of one row of a morpheme: its character and class, the
+// character of the morpheme's row before (empty for the first row), and
+// whether its place (B, I, E, S) is I after I, when the last two tokens
+// repeat the row's before.
+void lay_out_row(std::string_view character, std::string_view character_before,
+                 std::string_view class_name, CharClass char_class,
+                 size_t surface_size, size_t part_of_speech_size,
+                 bool inside_after_inside, RowLayout* layout) {
   RowLayout::Line line;
-  line.first = static_cast<uint8_t>(character_size);
+  line.first = static_cast<uint8_t>(character.size());
   line.second = static_cast<uint8_t>(class_name.size());
   line.third = static_cast<uint32_t>(surface_size + 2);
   line.fourth = static_cast<uint32_t>(part_of_speech_size + 2);
   const int class_number = static_cast<int>(char_class);
-  line.repeats = static_cast<uint8_t>((layout->last_class == class_number ? 2 : 0) |
-                                      (inside_after_inside ? 12 : 0));
+  line.repeats = static_cast<uint8_t>(
+      (character == character_before ? kRepeatsCharacter : 0) |
+      (layout->last_class == class_number ? kRepeatsClassName : 0) |
+      (inside_after_inside ? kRepeatsLastTwo : 0));
   layout->last_class = class_number;
   layout->lines.push_back(line);
 }
@@ -123,12 +131,17 @@
   if (count == 0) return;
   if (layout != nullptr && layout->valid) {
     if (can_lay_out(surface, part_of_speech)) {
+      const char* start = surface.data();
+      std::string_view before;  // the character of the row before
       for (size_t i = 0; i < count; ++i) {
-        lay_out_row(characters[i].length,
+        const std::string_view current(start, characters[i].length);
+        lay_out_row(current, before,
                     std::string_view(characters[i].class_name,
                                      characters[i].class_name_size),
                     characters[i].char_class, surface.size(),
                     part_of_speech.size(), i >= 2 && i + 1 < count, layout);
+        start += current.size();
+        before = current;
       }
     } else {
       layout->valid = false;
@@ -232,6 +245,7 @@
   // A character's tag depends on whether another follows, so each row is
   // written one character late.
   std::string_view held;
+  std::string_view before;  // the character before `held`, for the layout
   CharClass held_class = CharClass::kOther;
   bool first = true;
   for_each_char(surface, encoding, char_class_table(),
@@ -241,13 +255,14 @@
                                        surface, part_of_speech,
                                        first ? "B" : "I", rows);
                     if (lays_out) {
-                      lay_out_row(held.size(), char_class_name(held_class),
+                      lay_out_row(held, before, char_class_name(held_class),
                                   held_class, surface.size(),
                                   part_of_speech.size(), index >= 2, layout);
                     }
                     first = false;
                     ++index;
                   }
+                  before = held;
                   held = character;
                   held_class = char_class;
                 });
@@ -255,7 +270,7 @@
   append_feature_row(held, char_class_name(held_class), surface,
                      part_of_speech, first ? "S" : "E", rows);
   if (lays_out) {
-    lay_out_row(held.size(), char_class_name(held_class), held_class,
+    lay_out_row(held, before, char_class_name(held_class), held_class,
                 surface.size(), part_of_speech.size(), false, layout);
   }
 }
